The hit tests check top-most-first order only for a scene whose order stays as built. Cover order that changes between two hit tests: a canvas given another sort order, equal sort orders, a control moved among its siblings or under another parent. A stale order would send touches to the wrong control.

The checks around popups build a scene, read the hit order at two points and then deactivate the popup canvas. At (350, 350), Dim comes first because its canvas is on top, and the only later change removes that canvas from the result altogether. None of these lines moves a canvas or a control to another place in the order, so a hit test that kept an order from an earlier call could still pass them.

That risk is worth pinning down because Canvas::set_sort_order only stores a number and tells nobody. The event system therefore has to read the value afresh on each hit test. Its header promises that a higher sort order is on top, that ties follow hierarchy order, that children are over their parent and that later siblings are over earlier ones.

I check the canvas order in the existing popup scene, because it already has two overlapping canvases. At (150, 150) the hits with the popup on top are Dim, Icon, Card, Back. With sort order -1 the popup falls below the main canvas, whose order is the default 0, so the same point must give Icon, Card, Back, Dim. With sort order 0 the two canvases tie, and Dim must come first again because Popups is the later root. The deactivation check that follows still expects Icon, Card, Back, which does not depend on the popup's sort order.

Sibling order gets a small test of its own, since moving Card or Later would disturb the popup scene. First holds Badge, and Second overlaps both, so (10, 10) gives Second, Badge, First. Moving Second to index 0 must give Badge, First, Second, which shows that a child moves together with its parent. Putting Badge under Second with its local values kept must give First, Badge, Second. I run no frame between these steps, because the point is that the next hit test sees the change. I use index 0 and a parent without children, so the expected order does not rest on where set_parent inserts among existing siblings.

@@ -31,6 +31,11 @@
     EXPECT_EQ(names_at({350, 350}), (Lines{"Dim", "Later", "Card", "Back"}));
     EXPECT_EQ(hits[0].canvas, popups);
     EXPECT_EQ(hits[1].position, Vec2(350, 350));
+    // The sort order can change at any time; equal orders fall back to the hierarchy.
+    popups->set_sort_order(-1);
+    EXPECT_EQ(names_at({150, 150}), (Lines{"Icon", "Card", "Back", "Dim"}));
+    popups->set_sort_order(0);  // a tie: the later root is on top
+    EXPECT_EQ(names_at({150, 150}), (Lines{"Dim", "Icon", "Card", "Back"}));
     popups->game_object().set_active(false);
     EXPECT_EQ(names_at({150, 150}), (Lines{"Icon", "Card", "Back"}));
     // Edges are inside; just past them is not.
@@ -81,6 +86,18 @@
     EXPECT_EQ(names_at({10, 10}), (Lines{}));
 }
 
+TEST_F(HitTest, HierarchyOrderChangesAreSeenAtOnce) {
+    GameObject& screen = layer(root(), "Screen");
+    GameObject& first = place(screen, "First", {0, 0, 200, 200})->game_object();
+    GameObject& badge = place(first, "Badge", {0, 0, 100, 100})->game_object();
+    GameObject& second = place(screen, "Second", {0, 0, 200, 200})->game_object();
+    EXPECT_EQ(names_at({10, 10}), (Lines{"Second", "Badge", "First"}));
+    second.set_sibling_index(0);  // now under First and its child
+    EXPECT_EQ(names_at({10, 10}), (Lines{"Badge", "First", "Second"}));
+    badge.set_parent(&second, false);  // over its new parent, under that parent's later sibling
+    EXPECT_EQ(names_at({10, 10}), (Lines{"First", "Badge", "Second"}));
+}
+
 TEST_F(HitTest, ScaledPopupHitsSmaller) {
     GameObject& popup = layer(root(), "Popup");
     place(popup, "Window", {140, 560, 800, 800});
